Several cases in the texture test file check pixel values, surface formats or recovery from failed display calls at one display depth only. Busy and lost surfaces, failed display calls and unmarked images are checked at 16 bits, while redrawing after lost surfaces and top-down bitmaps are checked at 32 bits. A mistake in the other format could go unnoticed. These cases should run at both depths, with each depth reported as its own test. The texel checks should cover the whole marking picture, and repeated reloads should be covered too. No existing check may be lost.

The program keeps surface pixels in two formats, RGB565 at 16 bits and XRGB8888 at 32 bits, and the marking of black and transparent texels works on raw values in whichever format the display has. A test that checks texels therefore says something about one format only. In the present file, the depth a case runs at is simply the number passed to Start, and most of the cases I want to change pass a single number.

The split is uneven. `TextureSurfaceIsManagedInTheDisplayFormat`, `ImagesTakeANewSlotEveryCallAndAreNotMarked`, `DisplayCallFailuresGiveNoneWithoutLeaks`, `BusyCallsAreRepeated` and `LostDuringTheCopyRestoresAndMarksOnce` all start the display at 16 bits. `RestoreRedrawsTexturesAndImages` and `TopDownBitmapsGiveImagesOfTheirRowCount` start it at 32. So a mistake that marks twice after a lost copy only in 32-bit mode, or one that redraws images wrongly only in 16-bit mode, would pass these cases.

Two cases already cover both depths, `MarksBlackVisibleAndTheTransparentColourBlack` and `GetPixelReadsTheSurfaceFormatAndStaysInside`, and they do it with a loop inside the test body. Each pass has to call Shutdown, assign a fresh `CResourceArchive` to `archive` and call Start again. That is three lines of housekeeping before the real check. An ASSERT that fails at 16 bits also leaves the test, so the 32-bit pass never runs.

I could copy that loop into the other seven cases, but it would spread the housekeeping and the early exit with it. It would also be awkward for the cases that count calls or use surface labels. `BusyCallsAreRepeated` expects exactly four `texture1.BltFast` calls and three `texture1.Lock` calls, and the log and the label numbering belong to the fake system, which would live on across the passes. The second pass would probably get a label other than texture1 and would have to clear the log as well.

A value-parameterised fixture fits better. I derive `TextureDepthTest` from `TextureTest` and from `WithParamInterface<DWORD>`, and instantiate it with 16 and 32. GoogleTest builds a new fixture object for each parameter, so each depth gets its own fake system, log, archive and device. Nothing has to be reset by hand, and a failure at one depth does not hide the result at the other. The temporary folder helper already replaces slashes in test names, so the names of parameterised tests cause no trouble there.

The display is started in `SetUp` and not in each test body. This has a second benefit. Start reports problems with ASSERT, which only returns from Start itself, so a test body that calls Start directly carries on with a half-built device. When the fatal failure happens during `SetUp`, GoogleTest skips the body, and the report holds only the actual cause. `TearDown` is inherited, so the leak check applies to each depth separately.

The top-down case is the only one of this group that passes an extra resource to Start. Since `SetUp` calls Start with the depth alone, I move that bitmap into the standard resources as `Data/Gfx/Down.bmp`, made by a small function next to the other pictures. The archive finds the first entry whose name begins with the requested one, and no other standard name begins with `Data/Gfx/Down.bmp`, so the addition cannot change which resource an existing lookup gets.

Expected values have to be written in terms of the depth. For orange, 0xFF8000, `Pack` gives 0xFC00 at 16 bits and 0xFF8000 at 32. Today the top-down case compares row 0 with 0xFF0000 and row 1 with 0x0000FF, which is right at 32 bits only. With `Pack(depth, kRed)` and `Pack(depth, kBlue)` the same two checks expect 0xF800 and 0x001F at 16 bits, and the former values at 32.

The grey used to spoil pixels in the restore case needs the same treatment. The literal 0x777777 does not fit a 16-bit texel, so I write `Pack(depth, kGrey)`, which is 0x73AE at 16 bits and 0x777777 at 32. In both formats it differs from each value that is expected after the redraw, namely 0, 1, magenta and orange, so a surface that was not redrawn still fails the checks.

The expected texels of the marking picture are now spelled out separately in several tests, and not equally completely. The marking case looks at all three texels, the busy case at magenta and orange but not black, and the restore case at black and magenta but not orange. I collect them in `ExpectMarked`, which wants 1, 0 and packed orange and an unlocked surface, and in `ExpectPlain`, which wants 0, packed magenta and packed orange. Each case that uses these helpers checks at least the texels it checked before.

The lost-copy case shows why the full row matters. The picture is black, magenta, orange. After one marking the row is 1, 0, orange. If the marking ran a second time over the same texels, the keyed-out 0 would count as black and become 1, so the row would read 1, 1, orange. Today that is caught at 16 bits only. With the parameterised version, the same sequence is also checked at 32 bits.

That reasoning applies to reloads as well, so I add one case of its own. It loads the texture and the image, then reloads both three times and checks the complete rows after each pass. A reload that marked the old texels without copying the bitmap again would turn the transparent texel from 0 to 1 on the first pass. The restore case covers a single redraw after a loss, while this one covers repetition without any loss.

The failure table in `DisplayCallFailuresGiveNoneWithoutLeaks` counts the steps of a load: the second `CreateSurface` is the temporary surface, and the second `Lock` is the marking. I keep the table as it is for both depths. The order of these steps probably does not depend on the format, since only the texel work inside the marking has a reason to differ. The requirement that just the display object stays alive after each failure is the same at both depths.

The test names stay the same apart from the suite name and the depth suffix, which `DepthName` writes as 16Bits or 32Bits, so a failing depth can be read from the report. Anyone who selects the converted cases with a filter on `TextureTest` has to use the new suite name. `ThirtyTwoBitMarkingLooksAtTheColourBitsOnly` keeps its fixed depth, because it is about the unused high byte that only a 32-bit texel has. Nothing in the render device or the fakes has to change for this.

@@ -1,6 +1,7 @@
 // The texture cache and image table of the render device against the fake display: lookups,
 // sizes within the device's limits, transparent texels in 16 and 32 bits, full tables, missing
 // or foreign resources, failures of the display calls, and redrawing after lost surfaces.
+// The TextureDepthTest cases run twice, on a 16-bit and on a 32-bit display.
 #include <gtest/gtest.h>
 
 #include "platform/fake/FakeGraphicsSystem.h"
@@ -18,6 +19,15 @@
 constexpr uint32_t kMagenta = 0xFF00FF;  // the top-left pixel of the test's "TransCol.bmp"
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kOrange = 0xFF8000;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGrey = 0x777777;  // in none of the pictures
+
+// Two rows of three, red above blue, with the top row stored first.
+Bytes TopDownPicture() {
+    // A negative height in a bitmap header means that the top row is stored first.
+    return fixtures::WriteRgbBmp(3, -2, [](int, int y) { return y == 0 ? kRed : kBlue; });
+}
 
 // One row: black, magenta, orange.
 Bytes MarkingPicture() {
@@ -73,6 +83,7 @@
             {"Data/Textures/Wide.bmp", CoordinatePicture(100, 60)},
             {"Data/Textures/Tiny.bmp", CoordinatePicture(2, 2)},
             {"Data/Textures/Zip.bmp", fixtures::Text("PK not a bitmap")},
+            {"Data/Gfx/Down.bmp", TopDownPicture()},
         };
         resources.insert(resources.end(), extra.begin(), extra.end());
         // A failed ASSERT in this helper returns from Start but does not stop the test that called
@@ -116,6 +127,44 @@
     CRenderDevice device{fake};
 };
 
+// The same fixture with the display already started, once at 16 and once at 32 bits. Each depth
+// is a test of its own with a fresh fake system, so call counts and surface labels start anew.
+class TextureDepthTest : public TextureTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // A failed ASSERT in Start keeps the test body from running, as it happens during SetUp.
+    void SetUp() override { Start(depth); }
+
+    // Expects MarkingPicture as a texture that was marked exactly once with magenta as the
+    // transparent colour. A second marking would take the keyed-out 0 for black and make it 1.
+    void ExpectMarked(const TextureEntry* entry) const {
+        const FakeSurface* s = Fake(entry);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->PixelAt(0, 0), 1u) << "black, kept visible next to black";
+        EXPECT_EQ(s->PixelAt(1, 0), 0u) << "the transparent colour, keyed out";
+        EXPECT_EQ(s->PixelAt(2, 0), Pack(depth, kOrange)) << "any other colour stays";
+        // The marking works on a locked surface and has to unlock it again, or later drawing with
+        // it would fail.
+        EXPECT_FALSE(s->IsLocked());
+    }
+    // Expects MarkingPicture as an image: every pixel as in the bitmap.
+    void ExpectPlain(const TextureEntry* entry) const {
+        const FakeSurface* s = Fake(entry);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->PixelAt(0, 0), 0u) << "black";
+        EXPECT_EQ(s->PixelAt(1, 0), Pack(depth, kMagenta)) << "magenta";
+        EXPECT_EQ(s->PixelAt(2, 0), Pack(depth, kOrange)) << "orange";
+    }
+
+    const DWORD depth = GetParam();
+};
+
+// "16Bits" or "32Bits", the end of the test's name.
+std::string DepthName(const ::testing::TestParamInfo<DWORD>& depthInfo) {
+    return std::to_string(depthInfo.param) + "Bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayDepths, TextureDepthTest, ::testing::Values(16u, 32u), DepthName);
+
 TEST_F(TextureTest, CacheComparesFullNamesExactly) {
     Start(32);
     TextureEntry* first = device.GetTexture("H2O.bmp");
@@ -135,13 +184,12 @@
     EXPECT_EQ(FilledSlots(device.textureTable, CRenderDevice::kTextureSlots), 2);
 }
 
-TEST_F(TextureTest, TextureSurfaceIsManagedInTheDisplayFormat) {
-    Start(16);
+TEST_P(TextureDepthTest, TextureSurfaceIsManagedInTheDisplayFormat) {
     TextureEntry* entry = device.GetTexture("H2O.bmp");
     ASSERT_NE(entry, nullptr);
     FakeSurface* surface = Fake(entry);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->BitDepth(), 16u);
+    EXPECT_EQ(surface->BitDepth(), depth);
     EXPECT_NE(surface->Caps().dwCaps & DDSCAPS_TEXTURE, 0u);
     EXPECT_NE(surface->Caps().dwCaps2 & DDSCAPS2_TEXTUREMANAGE, 0u);
     EXPECT_TRUE(surface->HasSourceColorKey());
@@ -199,29 +247,15 @@
     }
 }
 
-TEST_F(TextureTest, MarksBlackVisibleAndTheTransparentColourBlack) {
-    for (DWORD d : {16u, 32u}) {
-        SCOPED_TRACE(std::to_string(d) + " bits");
-        // The old display and its surfaces go first, then the archive is replaced, and Start opens
-        // both again for the next depth. On the first pass there is nothing to release.
-        device.Shutdown();
-        archive = CResourceArchive();
-        Start(d);
-        // Has to come before GetTexture, because the texels are marked while the texture loads,
-        // with the colour known at that moment.
-        device.LoadTransparentColor("TransCol.bmp");
-        // The colour is kept in the format of the display, so it can be compared with raw texels.
-        ASSERT_EQ(device.transparentColor, Pack(d, kMagenta));
-        TextureEntry* entry = device.GetTexture("H2O.bmp");
-        ASSERT_NE(entry, nullptr);
-        const FakeSurface* s = Fake(entry);
-        EXPECT_EQ(s->PixelAt(0, 0), 1u);  // black, kept visible next to black
-        EXPECT_EQ(s->PixelAt(1, 0), 0u);  // the transparent colour, keyed out
-        EXPECT_EQ(s->PixelAt(2, 0), Pack(d, kOrange));
-        // The marking works on a locked surface and has to unlock it again, or later drawing with
-        // it would fail.
-        EXPECT_FALSE(s->IsLocked());
-    }
+TEST_P(TextureDepthTest, MarksBlackVisibleAndTheTransparentColourBlack) {
+    // Has to come before GetTexture, because the texels are marked while the texture loads, with
+    // the colour known at that moment.
+    device.LoadTransparentColor("TransCol.bmp");
+    // The colour is kept in the format of the display, so it can be compared with raw texels.
+    ASSERT_EQ(device.transparentColor, Pack(depth, kMagenta));
+    TextureEntry* entry = device.GetTexture("H2O.bmp");
+    ASSERT_NE(entry, nullptr);
+    ExpectMarked(entry);
 }
 
 TEST_F(TextureTest, ThirtyTwoBitMarkingLooksAtTheColourBitsOnly) {
@@ -241,11 +275,10 @@
     EXPECT_EQ(s->PixelAt(1, 0), 0u);
 }
 
-TEST_F(TextureTest, ImagesTakeANewSlotEveryCallAndAreNotMarked) {
-    Start(16);
+TEST_P(TextureDepthTest, ImagesTakeANewSlotEveryCallAndAreNotMarked) {
     // Set so that a marking would show: it would turn the black texel into 1 and the magenta one
     // into 0, while the checks below expect both unchanged.
-    device.transparentColor = Pack(16, kMagenta);
+    device.transparentColor = Pack(depth, kMagenta);
     TextureEntry* a = device.LoadImageSurface("Data/Gfx/Charset.bmp");
     TextureEntry* b = device.LoadImageSurface("Data/Gfx/Charset.bmp");
     ASSERT_NE(a, nullptr);
@@ -258,25 +291,21 @@
     EXPECT_EQ(s->Width(), 3u);
     EXPECT_EQ(s->Height(), 1u);
     EXPECT_NE(s->Caps().dwCaps & DDSCAPS_OFFSCREENPLAIN, 0u);
-    EXPECT_EQ(s->PixelAt(0, 0), 0u);
-    EXPECT_EQ(s->PixelAt(1, 0), Pack(16, kMagenta));
+    ExpectPlain(a);
+    ExpectPlain(b);
     // Images are not marked but still carry key 0, so their black pixels are the transparent ones
     // when they are drawn with the key.
     EXPECT_TRUE(s->HasSourceColorKey());
     EXPECT_EQ(s->SourceColorKey(), 0u);
 }
 
-TEST_F(TextureTest, TopDownBitmapsGiveImagesOfTheirRowCount) {
-    // A negative height in a bitmap header means that the top row is stored first. The image must
-    // have 2 rows, the height without its sign, with red on top.
-    Start(32, {{"Data/Gfx/Down.bmp", fixtures::WriteRgbBmp(3, -2, [](int, int y) {
-                    return y == 0 ? 0xFF0000u : 0x0000FFu;
-                })}});
+TEST_P(TextureDepthTest, TopDownBitmapsGiveImagesOfTheirRowCount) {
+    // The image must have 2 rows, the height without its sign, with red on top.
     TextureEntry* image = device.LoadImageSurface("Data/Gfx/Down.bmp");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Fake(image)->Height(), 2u);
-    EXPECT_EQ(Fake(image)->PixelAt(0, 0), 0xFF0000u);
-    EXPECT_EQ(Fake(image)->PixelAt(0, 1), 0x0000FFu);
+    EXPECT_EQ(Fake(image)->PixelAt(0, 0), Pack(depth, kRed));
+    EXPECT_EQ(Fake(image)->PixelAt(0, 1), Pack(depth, kBlue));
 }
 
 TEST_F(TextureTest, FullTablesGiveNone) {
@@ -322,7 +351,7 @@
     EXPECT_EQ(device.textureTable[0]->name, "Data/Textures/H2O.bmp");
 }
 
-TEST_F(TextureTest, DisplayCallFailuresGiveNoneWithoutLeaks) {
+TEST_P(TextureDepthTest, DisplayCallFailuresGiveNoneWithoutLeaks) {
     // The rows follow the steps of loading a texture. Lock is called twice, first on the temporary
     // surface to draw the bitmap and then on the texture to mark its texels, so the count tells
     // the two apart.
@@ -338,7 +367,6 @@
         {"the copy", "BltFast", 1, DDERR_GENERIC},
         {"the marking", "Lock", 2, DDERR_SURFACEBUSY},
     };
-    Start(16);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake.Log().ClearFailures();
@@ -357,8 +385,7 @@
     EXPECT_EQ(device.imageTable[0], nullptr);
 }
 
-TEST_F(TextureTest, BusyCallsAreRepeated) {
-    Start(16);
+TEST_P(TextureDepthTest, BusyCallsAreRepeated) {
     device.LoadTransparentColor("TransCol.bmp");
     // Three busy answers and then a success make the four BltFast calls counted below. Both
     // failures are set after the transparent colour is loaded, so that load does not use them up.
@@ -370,14 +397,13 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(fake.Log().Count("texture1.BltFast"), 4);
     EXPECT_EQ(fake.Log().Count("texture1.Lock"), 3);
-    EXPECT_EQ(Fake(entry)->PixelAt(1, 0), 0u);
+    ExpectMarked(entry);
     // Reading a single pixel locks the surface too and has to wait in the same way.
     fake.Log().FailCall("Lock", DDERR_WASSTILLDRAWING, 1, 2);
-    EXPECT_EQ(device.GetPixel(entry->surface, 2, 0), Pack(16, kOrange));
-}
-
-TEST_F(TextureTest, LostDuringTheCopyRestoresAndMarksOnce) {
-    Start(16);
+    EXPECT_EQ(device.GetPixel(entry->surface, 2, 0), Pack(depth, kOrange));
+}
+
+TEST_P(TextureDepthTest, LostDuringTheCopyRestoresAndMarksOnce) {
     device.LoadTransparentColor("TransCol.bmp");
     // A single loss, so the repeated copy succeeds. The marking must run once over freshly copied
     // texels: on a second pass the 0 of the keyed-out texel would count as black and become 1.
@@ -385,13 +411,10 @@
     TextureEntry* entry = device.GetTexture("H2O.bmp");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Fake(entry)->RestoreCount(), 1);
-    EXPECT_EQ(Fake(entry)->PixelAt(0, 0), 1u);
-    EXPECT_EQ(Fake(entry)->PixelAt(1, 0), 0u);  // marked twice it would be 1
-    EXPECT_EQ(Fake(entry)->PixelAt(2, 0), Pack(16, kOrange));
-}
-
-TEST_F(TextureTest, RestoreRedrawsTexturesAndImages) {
-    Start(32);
+    ExpectMarked(entry);
+}
+
+TEST_P(TextureDepthTest, RestoreRedrawsTexturesAndImages) {
     device.LoadTransparentColor("TransCol.bmp");
     TextureEntry* texture = device.GetTexture("H2O.bmp");
     TextureEntry* image = device.LoadImageSurface("Data/Gfx/Charset.bmp");
@@ -399,19 +422,34 @@
     ASSERT_NE(image, nullptr);
     for (DWORD x = 0; x < 3; ++x) {
         // Grey is in neither bitmap, so the values checked later can only come from a new drawing.
-        Fake(texture)->SetPixelAt(x, 0, 0x777777);
-        Fake(image)->SetPixelAt(x, 0, 0x777777);
+        Fake(texture)->SetPixelAt(x, 0, Pack(depth, kGrey));
+        Fake(image)->SetPixelAt(x, 0, Pack(depth, kGrey));
     }
     fake.LoseSurfaces();
     ASSERT_TRUE(device.RestoreSurfaces());
     // Textures are marked again after the redraw, while the image gets its plain pixels back:
     // black stays 0 and magenta keeps its colour.
-    EXPECT_EQ(Fake(texture)->PixelAt(0, 0), 1u);
-    EXPECT_EQ(Fake(texture)->PixelAt(1, 0), 0u);
-    EXPECT_EQ(Fake(image)->PixelAt(0, 0), 0u);
-    EXPECT_EQ(Fake(image)->PixelAt(1, 0), kMagenta);
+    ExpectMarked(texture);
+    ExpectPlain(image);
     EXPECT_FALSE(device.ReloadTexture(nullptr));
     EXPECT_FALSE(device.ReloadImage(nullptr));
+}
+
+TEST_P(TextureDepthTest, EveryReloadStartsFromTheBitmapAgain) {
+    device.LoadTransparentColor("TransCol.bmp");
+    TextureEntry* texture = device.GetTexture("H2O.bmp");
+    TextureEntry* image = device.LoadImageSurface("Data/Gfx/Charset.bmp");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(image, nullptr);
+    // A reload that marked the texels already there, without copying the bitmap first, would show
+    // on the first pass: the transparent texel would go from 0 to 1.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("reload " + std::to_string(pass));
+        ASSERT_TRUE(device.ReloadTexture(texture));
+        ASSERT_TRUE(device.ReloadImage(image));
+        ExpectMarked(texture);
+        ExpectPlain(image);
+    }
 }
 
 TEST_F(TextureTest, ReloadOfAVanishedResourceFails) {
@@ -430,33 +468,27 @@
     EXPECT_FALSE(device.ReloadImage(image));
 }
 
-TEST_F(TextureTest, GetPixelReadsTheSurfaceFormatAndStaysInside) {
-    for (DWORD d : {16u, 32u}) {
-        device.Shutdown();
-        archive = CResourceArchive();
-        Start(d);
-        // An image is used because it is not marked, so magenta is read back as itself and not as
-        // 0.
-        TextureEntry* image = device.LoadImageSurface("Data/Gfx/Charset.bmp");
-        ASSERT_NE(image, nullptr);
-        // The picture is 3x1, so column 3 and row 1 are the first outside it. Outside the surface
-        // the result is 0, the same as for a black pixel, so a caller cannot tell the two apart by
-        // the value.
-        const struct {
-            int x, y;
-            uint32_t value;
-        } cases[] = {{2, 0, Pack(d, kOrange)},
-                     {1, 0, Pack(d, kMagenta)},
-                     {3, 0, 0},
-                     {0, 1, 0},
-                     {-1, 0, 0},
-                     {0, -1, 0}};
-        for (const auto& c : cases) {
-            EXPECT_EQ(device.GetPixel(image->surface, c.x, c.y), c.value)
-                << d << " bits at " << c.x << "," << c.y;
-        }
-        EXPECT_EQ(device.GetPixel(nullptr, 0, 0), 0u);
-    }
+TEST_P(TextureDepthTest, GetPixelReadsTheSurfaceFormatAndStaysInside) {
+    // An image is used because it is not marked, so magenta is read back as itself and not as 0.
+    TextureEntry* image = device.LoadImageSurface("Data/Gfx/Charset.bmp");
+    ASSERT_NE(image, nullptr);
+    // The picture is 3x1, so column 3 and row 1 are the first outside it. Outside the surface the
+    // result is 0, the same as for a black pixel, so a caller cannot tell the two apart by the
+    // value.
+    const struct {
+        int x, y;
+        uint32_t value;
+    } cases[] = {{2, 0, Pack(depth, kOrange)},
+                 {1, 0, Pack(depth, kMagenta)},
+                 {3, 0, 0},
+                 {0, 1, 0},
+                 {-1, 0, 0},
+                 {0, -1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(device.GetPixel(image->surface, c.x, c.y), c.value)
+            << "at " << c.x << "," << c.y;
+    }
+    EXPECT_EQ(device.GetPixel(nullptr, 0, 0), 0u);
 }
 
 }  // namespace
